The colour picker's dot can contradict the colour passed to `starterColor`. If a colour that belongs to no swatch arrives while a tap's fade-out is still running, the dot is hidden, but it fades back in when the fade ends and marks a colour the tag does not have. Conversely, valid spellings of a swatch's fill such as "#FFF" or "#FFFFFFFF" are treated as unknown, so the dot is missing. An unknown colour should keep the dot hidden even during a fade, and short or fully opaque spellings should find their swatch.

`starterColor` has one failure case: the string names no swatch, so there is nothing to mark and the dot must be invisible. It handles that by resetting `dotPosition_` and setting the dot's alpha to 0. Two things spoil the result. A running tap animation can undo the hiding, and the comparison sends some perfectly good colours down the failure path.

The first problem is in the completion handler in `tapped`. It runs after the fade-out, checks only that the picker still exists, calls `placeDot` and then animates the alpha to 1. It never asks whether the tap it belongs to still determines the choice. Suppose the user taps position 4 and `starterColor("#123456")` arrives within the 0.2 seconds of the fade. `dotPosition_` becomes empty and the alpha becomes 0, but the handler then fades the dot in regardless. The picker shows a dot while `dotPosition()` reports no choice.

The handler should therefore capture the tapped position and return when `dotPosition_` no longer equals it. In the example it compares an empty optional with 4, finds them different and leaves the alpha at 0. If `starterColor` instead picked another swatch during the fade, it has already set the alpha to 1, so the old handler has nothing useful to do. If a second tap chose another swatch, that tap has its own completion handler, which places the dot and fades it in.

I considered testing the `bool` passed to the completion, since it says whether the animation finished. That answers the wrong question. `removeAllAnimations` on the layer also completes blocks with false, and in that case the choice still stands and the dot must come back, otherwise it would stay at alpha 0 with a swatch chosen. Merely checking that `dotPosition_` has a value would cover the unknown colour, but it would let a superseded tap start showing the dot on behalf of a newer one. Comparing positions handles both situations and needs no new state in the class.

The second problem is in `colourKey`, which only strips a leading "#" and lowercases the rest. `HexColorAddition` documents four lengths: "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB". For "#FFF" the present key is "fff", while the white swatch's key is "ffffff", so an ordinary white is handled as an unknown colour. "#FFFFFFFF" gives "ffffffff" and misses in the same way.

The new key doubles each digit when there are three or four of them, then drops a leading "ff" from an eight-digit result. "#FFF" and "#FFFFFFFF" both become "ffffff" and match position 6. The order matters, because "#FFFF" is the short form with alpha: it must first expand to "ffffffff" before the alpha can be dropped. I do the doubling here rather than call `hexStringTransformFromThreeCharacters`, because that function only expands the four-character "#RGB" form and would take an "ARGB" string without its "#" for one.

Real mismatches must stay mismatches. "#80FFFFFF" keeps its alpha digits in the key, since a translucent white is not the swatch's colour, and an empty string still gives an empty key that equals no fill. Malformed text needs no separate check: doubling "xyz" gives "xxyyzz", which matches nothing, so the dot is hidden as it is today. Six-digit strings get the same key as before. Because the key now takes a little more work, `starterColor` computes the one for its argument once, before the loop.

A test should tap a swatch, call `starterColor("#123456")` before the fade-out ends, let the run loop pass both fades, and expect alpha 0 and an empty `dotPosition()`. A companion case should tap two different swatches in quick succession and expect the dot to be visible on the second. For the keys, "#FFF", "FFFF" and "#FFFFFFFF" should select position 6, while "#80FFFFFF" and an empty string should select none.

@@ -3,7 +3,9 @@
  * view's centre, plus a black dot that marks the choice. Each swatch's tag holds its index into
  * kSwatches. Taps, layout and the dot all turn that index back into a swatch and a point. A tap
  * stores the swatch's fill and border colours and fades the dot out, moves it and fades it back
- * in. starterColor preselects the swatch whose fill matches a hex string. initWithFrame calls
+ * in. starterColor preselects the swatch whose fill matches a hex string, in any of the lengths
+ * that HexColorAddition reads, and hides the dot when there is none. If the choice changes while
+ * the dot fades out, the tap that started the fade no longer shows the dot. initWithFrame calls
  * shared_from_this, so the view must be created through make.
  */
 #include "tags/tagColorView.h"
@@ -24,10 +26,22 @@
 // Length of each half of the dot's fade, once out and once back in.
 constexpr double kFade = 0.2;
 
-// Makes hex strings comparable: "#FC6354" and "fc6354" both become "fc6354".
+// Makes hex strings comparable: "#FC6354", "fc6354" and "#FFFC6354" all become "fc6354", and
+// "#FFF" becomes "ffffff". An alpha below full stays in the key, so a translucent colour never
+// equals an opaque one. Malformed strings get a key too, but one that equals no swatch's.
 std::string colourKey(std::string_view hex) {
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  return host::NSString::lowercaseString(hex);
+  std::string digits = host::NSString::lowercaseString(hex);
+  // "RGB" and "ARGB" are short for "RRGGBB" and "AARRGGBB".
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    doubled.reserve(digits.size() * 2);
+    for (const char digit : digits) doubled.append(2, digit);
+    digits = std::move(doubled);
+  }
+  // A full alpha says no more than a missing one.
+  if (digits.size() == 8 && digits.starts_with("ff")) digits.erase(0, 2);
+  return digits;
 }
 
 }  // namespace
@@ -123,23 +137,29 @@
   // visibly between swatches.
   animateWithDuration(
       kFade, [this] { dot_->setAlpha(0); },
-      [weakSelf](bool) {
+      [weakSelf, position](bool) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // The choice may have changed during the fade. Then the dot is not this tap's to show:
+        // starterColor has already shown or hidden it, and a newer tap has its own handler.
+        if (self->dotPosition_ != position) return;
         self->placeDot();
         animateWithDuration(kFade, [self] { self->dot_->setAlpha(1); });
       });
 }
 
 void tagColorView::starterColor(std::string_view hex) {
-  // A hex string that matches no swatch fill hides the dot.
+  // A hex string that matches no swatch fill leaves no choice, which hides the dot.
+  const std::string wanted = colourKey(hex);
   dotPosition_.reset();
   for (std::size_t position = 0; position < kSwatches.size(); ++position) {
-    if (colourKey(kSwatches[position].fillColor) == colourKey(hex)) {
+    if (colourKey(kSwatches[position].fillColor) == wanted) {
       dotPosition_ = static_cast<int>(position);
       break;
     }
   }
+  // A tap's fade-out may still be running. Its completion handler compares the choice with its
+  // own position, so it does not bring back a dot that is hidden here.
   dot_->setAlpha(dotPosition_ ? 1 : 0);
   placeDot();
 }
